compareTasks frees the task records it fetched by hand on each way out, so every new early return has to repeat the cleanup, and an exception thrown while the groups are built or compared leaks both lists. The target-then-source fetch, with its error copying, is also written out separately for the tasks, the workflow tasks and the other secondary lists. Please rework this part so that the fetched task records are freed however compareTasks ends, and so that fetch order and failure handling are stated once for these fetches. Return values, reported errors and comparison order must stay as they are.

compareTasks fetches two lists of objectInfo, a sorted one for the target folder and an ordered one for the source folder, and it owns the records in both. Nothing in the function ties that ownership to a scope. The records are released by explicit clearAndDestroy calls: one when the target fetch fails, two when the source fetch fails, and two more just before the final return.

That works for the exits that exist today, but only because each of them remembers its share. The present comment even says that each exit from that point on has to destroy the records. The four group comparisons show the cost: they cannot return on failure, so they pass an rc variable along and test it before each later group, just to reach the cleanup at the bottom.

Exceptions are the case the present code does not cover at all. Inserting into a group list may allocate, and the comparisons behind the four calls do far more than that. If anything throws between the fetch and the last two calls, the local lists go out of scope without clearAndDestroy. The explicit calls would not be there if the list destructors freed the records themselves, so both sets of records leak.

The second weakness is repetition. Fetching from the target, checking for -1, copying the target fetcher's error, and then doing the same for the source is spelled out in the lambda called both, again for the workflow tasks under isDeployFolders, and a third time for the tasks themselves. The three agree today, but nothing keeps them in agreement, and copying the error from the wrong fetcher would be an easy slip.

For ownership I want a small holder in the anonymous namespace, OwnedTaskRecords, which contains one list and calls clearAndDestroy on it in its destructor. It is a template because the two lists have different types. Copying is deleted, since two holders of the same records would free them twice. It keeps the starting capacity of 64 that both lists have now.

I considered a unique_ptr per record, but the fetchers append raw pointers to the collection types, and the comparison functions take those same collections by reference. Changing the element type would reach well beyond this file. A holder around the list leaves every signature alone, at the price of writing targets.list and sources.list where the list itself is needed.

For the fetches I use a struct, TaskFolders, which pairs each fetcher with its folder id. Its fetch member runs the target side first and then the source side. It returns null on success, or a pointer to the fetcher that failed. It cannot copy the error itself, because copyFetcherError is a private member of TCompareManager, and a new member function there would need a change to the header. Returning the failed fetcher leaves that step to the caller.

The fetch template takes one member pointer per side. The tasks need this: fetchTasks is overloaded for the sorted and the ordered list, so a single pointer could not serve both sides. The list arguments determine the template types, and each type then selects the matching overload. For the secondary lists both sides have the same type, so both passes the same pointer twice, and the workflow tasks do likewise.

Take a source fetch that appends two records and then answers -1, after the target fetch delivered three. Under the present lines the source error is copied, both lists are destroyed by hand and the result is -1. Under the new lines fetch returns the address of the source fetcher, its error is copied, the function returns -1, and the two holders free the three and the two records. The caller sees no difference.

Now take three target tasks where inserting the second one into its group throws. Today the exception leaves compareTasks with all three target records, and every source record, still allocated. With the holders, unwinding destroys the group lists first and then both sets of records, and the exception carries on to whoever handles it. This is the case where behaviour really improves.

The order of declaration matters here. The group lists borrow pointers from the two main lists, so they should go away before the records do. Since the holders are declared ahead of the groups, C++ destroys them after the groups. I put this in the comment at the declarations, because moving them below the groups would still compile.

Once the cleanup is automatic, rc has no purpose, so each of the four comparisons can return -1 directly. The order stays the same: other tasks, sessions, worklets, workflows, each under its own option. A failure in sessions still prevents the worklet and workflow comparisons from running, and compareFoldersWorker or whichever function of the compare manager makes the call still only tests the result against 0.

In fetchSecondaryLists the lists belong to the manager and not to the function, so they must not go into a holder. Whatever was fetched before a failure has to stay there until the next clearSecondaryLists, as the comment says now, and I keep that. The new report lambda only turns the result of fetch into 0 or -1 and copies the error. If the target side of fetchWorkflowTasks answers -1, for example, the source side is not asked, just as today.

A test should use fake fetchers that can fail on either side of fetchTasks after appending some records. It should check the -1, the error number and text of the side that failed, and, under a leak checker, that the records are freed. A fetcher failing in fetchWorkflowTasks with isDeployFolders set covers the other caller of the shared fetch. Making a step below compareTasks throw would pin down the exception case, if the test setup can arrange that.

@@ -27,6 +27,37 @@
     {62, u"start workflow"}, {63, u"abort workflow"}, {64, u"stop workflow"},    {65, u"email"},
     {66, u"timer"},          {67, u"assignment"},     {68, u"session"},          {69, u"unknown/scheduler"},
     {70, u"worklet"},        {71, u"workflow"},       {91, u"workflow control"},
+};
+
+// Owns the records that a fetch appends to its list, those of a failed fetch included, and destroys
+// them when the scope ends, by a return or by an exception. Not for lists that borrow records.
+template <class List>
+struct OwnedTaskRecords {
+    OwnedTaskRecords() : list(64) {}
+    OwnedTaskRecords(const OwnedTaskRecords&) = delete;
+    OwnedTaskRecords& operator=(const OwnedTaskRecords&) = delete;
+    ~OwnedTaskRecords() { list.clearAndDestroy(); }
+
+    List list;
+};
+
+// The two fetchers of a comparison, each with the folder it reads.
+struct TaskFolders {
+    ICompareFetcher& target;
+    unsigned targetFolderId;
+    ICompareFetcher& source;
+    unsigned sourceFolderId;
+
+    // Fetches one kind of record, target side before source side. Returns null, or the fetcher that
+    // failed, whose error the caller has to copy.
+    template <class Targets, class Sources>
+    const ICompareFetcher* fetch(int (ICompareFetcher::*fetchTargets)(unsigned, Targets&), Targets& targets,
+                                 int (ICompareFetcher::*fetchSources)(unsigned, Sources&),
+                                 Sources& sources) const {
+        if ((target.*fetchTargets)(targetFolderId, targets) == -1) return &target;
+        if ((source.*fetchSources)(sourceFolderId, sources) == -1) return &source;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -63,36 +94,29 @@
 
 // Target side before source side, each from its own folder through its own fetcher.
 int TCompareManager::fetchSecondaryLists() {
-    using FolderFetch = int (ICompareFetcher::*)(unsigned, RWTPtrSortedVector<secObjsInfo>&);
-    // The member pointer lets one lambda serve each kind of list held in m_secondary. The error is
-    // copied from the fetcher that failed, and whatever was fetched before the failure stays until
-    // the next clearSecondaryLists.
-    auto both = [this](int list, FolderFetch fetch) {
-        if ((targetFetcher->*fetch)(targetFolderId, m_secondary[list][kTargetSide]) == -1) {
-            copyFetcherError(*targetFetcher);
-            return -1;
-        }
-        if ((sourceFetcher->*fetch)(sourceFolderId, m_secondary[list][kSourceSide]) == -1) {
-            copyFetcherError(*sourceFetcher);
-            return -1;
-        }
-        return 0;
+    const TaskFolders folders{*targetFetcher, targetFolderId, *sourceFetcher, sourceFolderId};
+    // The error is copied from the fetcher that failed, and whatever was fetched before the failure
+    // stays until the next clearSecondaryLists.
+    auto report = [this](const ICompareFetcher* failed) {
+        if (failed == nullptr) return 0;
+        copyFetcherError(*failed);
+        return -1;
+    };
+    // The member pointer lets one lambda serve each kind of list held in m_secondary.
+    auto both = [&](int list, int (ICompareFetcher::*fetch)(unsigned, ElemMap&)) {
+        return report(folders.fetch(fetch, m_secondary[list][kTargetSide], fetch,
+                                    m_secondary[list][kSourceSide]));
     };
     if (options.isCompareSessionComponent()) {
         if (both(kSessionComponents, &ICompareFetcher::fetchSessionComponents) != 0) return -1;
         if (both(kSessionInstComponents, &ICompareFetcher::fetchSessionInstComponents) != 0) return -1;
     }
-    // The workflow-task records have their own type and lists, so the lambda above cannot fetch
-    // them and its two calls are spelled out here.
+    // The workflow-task records have their own type and lists, so both cannot fetch them.
     if (options.isDeployFolders) {
-        if (targetFetcher->fetchWorkflowTasks(targetFolderId, m_workflowTasks[kTargetSide]) == -1) {
-            copyFetcherError(*targetFetcher);
+        auto fetch = &ICompareFetcher::fetchWorkflowTasks;
+        if (report(folders.fetch(fetch, m_workflowTasks[kTargetSide], fetch,
+                                 m_workflowTasks[kSourceSide])) != 0)
             return -1;
-        }
-        if (sourceFetcher->fetchWorkflowTasks(sourceFolderId, m_workflowTasks[kSourceSide]) == -1) {
-            copyFetcherError(*sourceFetcher);
-            return -1;
-        }
         if (both(kSessWidgetInstances, &ICompareFetcher::fetchSessWidgetInstances) != 0) return -1;
     }
     // Each list is fetched under the same option that later guards its step in compareWorkflow. If
@@ -114,24 +138,19 @@
     clearSecondaryLists();
     if (fetchSecondaryLists() != 0) return -1;
 
-    // These two lists own the fetched records, so each exit from here on has to destroy them.
-    RWTPtrSortedVector<objectInfo> targets(64);
-    RWTPtrOrderedVector<objectInfo> sources(64);
-    if (targetFetcher->fetchTasks(targetFolderId, targets) == -1) {
-        copyFetcherError(*targetFetcher);
-        // A failed fetch may have left some records behind, so the list is destroyed on this path
-        // too.
-        targets.clearAndDestroy();
-        return -1;
-    }
-    if (sourceFetcher->fetchTasks(sourceFolderId, sources) == -1) {
-        copyFetcherError(*sourceFetcher);
-        targets.clearAndDestroy();
-        sources.clearAndDestroy();
+    // These two own the fetched records. They stand before the groups below, which borrow the
+    // records, so that the groups are destroyed first.
+    OwnedTaskRecords<RWTPtrSortedVector<objectInfo>> targets;
+    OwnedTaskRecords<RWTPtrOrderedVector<objectInfo>> sources;
+    const TaskFolders folders{*targetFetcher, targetFolderId, *sourceFetcher, sourceFolderId};
+    const ICompareFetcher* failed = folders.fetch(&ICompareFetcher::fetchTasks, targets.list,
+                                                  &ICompareFetcher::fetchTasks, sources.list);
+    if (failed != nullptr) {
+        copyFetcherError(*failed);
         return -1;
     }
     // Each task's own type names its entry, without first asking whether the type has any.
-    applyDeployedVersions(sources, true, false, 0, false);
+    applyDeployedVersions(sources.list, true, false, 0, false);
 
     // The groups share the records of the two lists; a subsequence of the sorted target list is
     // sorted already, so each insertion lands at the end.
@@ -148,28 +167,25 @@
     // free the records twice.
     std::vector<RWTPtrSortedVector<objectInfo>> targetGroups(kGroups);
     std::vector<RWTPtrOrderedVector<objectInfo>> sourceGroups(kGroups);
-    for (objectInfo* target : targets)
+    for (objectInfo* target : targets.list)
         if (QVASSERT(target != nullptr)) targetGroups[groupOf(target->objectType)].insert(target);
-    for (objectInfo* source : sources)
+    for (objectInfo* source : sources.list)
         if (QVASSERT(source != nullptr)) sourceGroups[groupOf(source->objectType)].append(source);
 
     // Workflows come last, after the sessions, worklets and other tasks they can hold. A failure
-    // skips the remaining groups but still reaches the cleanup at the end.
-    int rc = 0;
+    // skips the remaining groups.
     if (options.isCompareTask() && compareOtherTasks(targetGroups[kOthers], sourceGroups[kOthers]) != 0)
-        rc = -1;
-    if (rc == 0 && options.isCompareSessions() &&
+        return -1;
+    if (options.isCompareSessions() &&
         compareSessions(targetGroups[kSessions], sourceGroups[kSessions]) != 0)
-        rc = -1;
-    if (rc == 0 && options.isCompareWorklet() &&
+        return -1;
+    if (options.isCompareWorklet() &&
         compareWorkflows(targetGroups[kWorklets], sourceGroups[kWorklets], 0) != 0)
-        rc = -1;
-    if (rc == 0 && options.isCompareWorkflow() &&
+        return -1;
+    if (options.isCompareWorkflow() &&
         compareWorkflows(targetGroups[kWorkflows], sourceGroups[kWorkflows], 1) != 0)
-        rc = -1;
-    targets.clearAndDestroy();
-    sources.clearAndDestroy();
-    return rc;
+        return -1;
+    return 0;
 }
 
 // Relies on the task pairs stored under type 42, so it has to run after the steps that store them;
